"zeko demo terminal COMMAND" closes its window as soon as the command ends, so the output of a short command such as "ls" is gone before anyone can read it. The grid is also fixed at 80x25. Before the command, accept -hold, which keeps the window open with the exit code in its title until the user closes it, and -size COLUMNSxLINES, which sets the grid. "--" ends the options. A bad size, or any other leading word that starts with a dash, is refused with a message. Without options the demo behaves as today.

The event loop in zeko_demo_terminal treats the end of the command as the end of the demo. When zeevent_wait returns endid, the code reads term.exitcode, prints the "ended" event and breaks out, and the window goes away. That suits an interactive shell, where the user ends the session on purpose. It does not suit a command that prints something and exits, because the text is on the screen only for a moment. The scroll-back is no use there either, since nobody gets to scroll it.

The second limit is the size. The width and height come straight from the constants COLUMNS and LINES, so a command with wide output always gets 80 columns. Both needs concern how the window is set up for one run, so I handle them together as options placed before the command. The demo has no options today: every word after "terminal" goes to command_line and becomes part of what is run.

Options have to stop at the first word that does not begin with a dash, otherwise the demo would swallow the command's own arguments. With "ls -l" the first word is "ls", so take_options returns 0 and command_line gets the same words as now. With "-hold ls -l" it returns 1, and the command line is again "ls -l". With "-hold" alone no words are left, and the default shell runs, as the header comment promises. A "--" is counted as taken and ends the scan, so a program whose name begins with a dash can still be named.

A leading word with a dash that is not a known option could also be passed on as the command. I prefer to refuse it, because a mistyped "-hodl" would otherwise be run as a program name and probably end in a misleading failure to run it. This is the one change for somebody who passes no valid option: a first word such as "-x" now gives "unknown option -x" and exit code 1. Programs are hardly ever named like that, and "--" covers those that are.

For the size I use strtol twice rather than sscanf, because strtol saturates on a huge number and lets me check exactly where parsing stopped. The text must have an "x" directly after the first number and end after the second. Both numbers must be at least 1 and at most ZETERM_COLUMNSMAX and ZETERM_LINESMAX, which are both 1000 in the terminal's header. So "80" fails because there is no "x", "80x" fails because the second number is 0, and "2000x25" fails on the column limit. A missing value after -size is treated as an empty text and gets the same message.

The size example in numbers: the default font is "builtin 6x13", so a "w" is probably 6 pixels wide and a line 13 high. Today the window is then 80 * 6 + 2 * 2 + 15 = 499 pixels wide and 25 * 13 + 4 = 329 high, whatever the user wants. With "-size 120x40" the same formulas give 739 by 524. Without the option the Options defaults are COLUMNS and LINES, so the result stays 499 by 329.

For -hold, the "ended" event is still printed at the moment the command ends, so a script that reads the events learns the code at once. The loop then goes on waiting instead of breaking. The window needs some sign that the command is over, and I put it in the title with zewindow_set_title, for instance "zeko terminal, ended with code 3". Writing a line into the terminal would work as well, but it would mix the demo's text with the command's output, which is what the user wants to look at.

When the held window is closed, the existing branch prints "closed 0" and leaves the loop. It also calls zeterminal_stop_child with STOP_MS, which makes no sense once the child has ended, so a flag named ended skips that call. The variable code keeps the command's exit code, and the function returns it after the window closes. So "-hold false" prints started 0, ended 1 and, on closing, closed 0, and returns 1; without -hold the output stops after ended 1.

A test should pin the event sequence with and without -hold, including the returned code and a close while the command still runs. It should also check that the argument errors return 1: "-size" without a value, "-size 80", "-size 0x25" and an unknown option. These are checked before zeko_start_toolkit, so they should need no display. Finally, a command with its own dashed arguments should still receive them unchanged.

@@ -1,7 +1,9 @@
-// "zeko demo terminal [COMMAND ...]": a window "zeko terminal" holding a
-// terminal with scroll-back that runs the command (default: the user's
-// shell). Typed lines go to the command; the window closes when the command
-// ends, and closing the window (or SIGTERM) ends the command. Events are
+// "zeko demo terminal [-hold] [-size COLUMNSxLINES] [--] [COMMAND ...]": a
+// window "zeko terminal" holding a terminal with scroll-back that runs the
+// command (default: the user's shell). Typed lines go to the command; the
+// window closes when the command ends (with -hold it stays until it is closed,
+// the exit code in its title), and closing the window (or SIGTERM) ends the
+// command. The size is 80x25 characters unless given. Events are
 // printed as "event NAME KIND VALUE" lines.
 #include "zeko.h"
 #include "zeentry.h"
@@ -19,6 +21,12 @@
 
 enum { COLUMNS = 80, LINES = 25, SCROLLBACK = 1000, BAR = 15, BORDER = 2, STOP_MS = 2000 };
 
+// What the words before the command set.
+struct Options {
+    int columns = COLUMNS, lines = LINES;
+    bool hold = false;   // keep the window when the command has ended
+};
+
 // The words joined into one command line; words with blanks are quoted.
 bool command_line(int argc, char **argv, std::string *out) {
     if (argc == 0) {
@@ -35,6 +43,40 @@
     return true;
 }
 
+// "COLUMNSxLINES", each from 1 to the terminal's limit.
+bool parse_size(const char *text, Options *opt) {
+    char *end;
+    long columns = strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    long lines = strtol(end + 1, &end, 10);
+    if (*end || columns < 1 || columns > ZETERM_COLUMNSMAX || lines < 1 || lines > ZETERM_LINESMAX) return false;
+    opt->columns = (int)columns;
+    opt->lines = (int)lines;
+    return true;
+}
+
+// Reads the options before the command. Returns how many words they take
+// (with a closing "--"), or -1 after an error message.
+int take_options(int argc, char **argv, Options *opt) {
+    int i = 0;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "--") == 0) return i + 1;
+        if (strcmp(argv[i], "-hold") == 0) {
+            opt->hold = true;
+        } else if (strcmp(argv[i], "-size") == 0) {
+            if (!parse_size(i + 1 < argc ? argv[++i] : "", opt)) {
+                zeko_fail("demo terminal: -size needs COLUMNSxLINES, at most %dx%d", ZETERM_COLUMNSMAX,
+                          ZETERM_LINESMAX);
+                return -1;
+            }
+        } else {
+            zeko_fail("demo terminal: unknown option %s", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
+
 void event(const char *kind, int value) {
     printf("event terminal %s %d\n", kind, value);
     fflush(stdout);
@@ -43,11 +85,15 @@
 }  // namespace
 
 int zeko_demo_terminal(int argc, char **argv) {
+    Options opt;
+    int taken = take_options(argc, argv, &opt);
+    if (taken < 0) return 1;
     std::string cmd;
-    if (!command_line(argc, argv, &cmd)) return zeko_fail("demo terminal: a word holds a double quote");
+    if (!command_line(argc - taken, argv + taken, &cmd))
+        return zeko_fail("demo terminal: a word holds a double quote");
     zeko_start_toolkit(true);
-    int w = COLUMNS * zefont_char_width(ZEFONT_DEFAULT, 'w') + 2 * BORDER + BAR;
-    int h = LINES * zefont_height(ZEFONT_DEFAULT) + 2 * BORDER;
+    int w = opt.columns * zefont_char_width(ZEFONT_DEFAULT, 'w') + 2 * BORDER + BAR;
+    int h = opt.lines * zefont_height(ZEFONT_DEFAULT) + 2 * BORDER;
     zeWindow win;
     if (!zewindow_open(&win, "zeko terminal,xs=%d,ys=%d,bgcolor=ffffff", w, h))
         return zeko_fail("demo terminal: cannot open the window");
@@ -62,16 +108,20 @@
     event("started", 0);
     int closeid = zewindow_closeid(&win), endid = term.c.ids[ZETERM_ID_CHILDEND];
     int code = 0;
+    bool ended = false;
     while (zerunning()) {
         int id = zeevent_wait();
         if (id == endid) {
             code = term.exitcode;
             event("ended", code);
-            break;
+            if (!opt.hold) break;
+            ended = true;
+            std::string title = "zeko terminal, ended with code " + std::to_string(code);
+            zewindow_set_title(&win, title.c_str());
         }
         if (id == 0 || id == closeid) {
             event("closed", 0);
-            zeterminal_stop_child(&term, STOP_MS);
+            if (!ended) zeterminal_stop_child(&term, STOP_MS);
             break;
         }
     }
